The image recolouring tests leave parts of the two maps' promises unchecked. The saturation test stops at factors between 0 and 1, although the map holds the scaled saturation to that range. The lift of dark parts is read back from ARGB pixels alone, and is not checked for mid grey at full amount, a colour with one full channel, a negative amount or a half-transparent dark pixel. Please cover these cases, and check the opaque lift cases on RGB images too, so that a regression in clamping, darkness weighting or alpha handling fails a test.

The saturation test loops over the factors 0.55, 0 and 1 and compares the pixel with `colour.withSaturation (colour.getSaturation() * factor)`. None of these factors can push a saturation outside 0..1. However, `saturationScale` documents that the scaled saturation is held to that range, and it applies `juce::jlimit` to do so. The clamped part of its contract therefore has no check.

The lift test has a similar gap. Its table has white at amount 1, black at amount 2, a clear pixel, and grey `0xff808080` at amount 0. White has nothing to lift, the clear pixel is left alone, and a zero amount disables the lift, so these rows say little about how the lift depends on darkness. The loop also passes `juce::Image::ARGB` for every row, so the lift never runs on three-byte pixels, which `pixels::recolourRows` handles through a separate instantiation of its template.

For saturation I extend the existing factor list with 2 and -1, because the format loop and the channel checks already fit. The expected value has to be clamped in the test too, so that it states the documented rule and does not depend on how `withSaturation` treats an out-of-range argument. For factors from 0 to 1 the clamp changes nothing. As an example, `0xff3080c0` has saturation 0.75. Factor 2 gives 1.5, which is held to 1, so the expected colour is about red 0, green 107 and blue 192. Factor -1 gives -0.75, which is held to 0, so the expected colour is a grey of 192. JUCE probably clamps the saturation in its own HSB conversion as well, so this check pins the resulting colour and not the place where the clamp happens.

For the lift I want rows whose results separate the documented formula from plausible mistakes. Grey `0xff808080` at amount 1 has a darkness of 127/255. Red becomes 128 plus about 63.7, which rounds to 192. Green becomes 128 plus about 31.9, which rounds to 160, and blue reaches 255. The expected pixel is `0xffc0a0ff`. A map that ignored darkness and added the whole tint would give a different colour.

Blue `0xff0000ff` at amount 1 must stay as it is, because darkness is measured from the largest channel and that channel is full. An average or a luminance weighting would lift its red and green. For the negative amount I choose grey over black: without the lower clamp, grey would get darker, whereas black would stay black because its channels cannot go below 0. At amount -1 the expected pixel is the unchanged `0xff808080`.

Running the table over both formats needs the same guard that the saturation test uses: an RGB image stores no alpha, so rows that are not opaque are skipped there. The clear pixel is the row this affects, and it is still checked in ARGB. The opaque rows keep their exact comparison, since an opaque pixel loses nothing to premultiplication. I also put the format in the failure message, because the same row can now fail in either format.

A half-transparent pixel does not belong in that exact table. With alpha 128, black lifted at amount 1 maps to the tint's channels 128, 64 and 255, but storing them premultiplied and reading them back gives slightly lower values, roughly 127, 63 and 253. A separate test suits it better: the expected colour is the lift of opaque black with the same map, given the translucent pixel's alpha. The channels get a tolerance of 3, the same as the saturation test allows at this alpha, and the alpha itself is compared exactly. I use black as the input because its channels are 0 and survive premultiplication unchanged, so rounding enters only when the mapped pixel is stored.

The new translucent test uses the amounts 0.5 and 1, so it covers a partial and a full lift. The comment at the top of the file says that the lift is held against exact values, which would no longer be the whole truth, so it has to mention the translucent comparison and the out-of-range arguments. The maps themselves need no change, since every expectation follows from what they already compute.

@@ -1,7 +1,9 @@
 /*
  * Checks recolouring maps on single-pixel images: a map goes through pixels::recolour and the
  * pixel read back is compared. The saturation map is held against JUCE's own HSB arithmetic, the
- * lift of dark parts against exact values.
+ * lift of dark parts against exact values for opaque and clear pixels, and for translucent ones
+ * against the lift of the opaque colour, as closely as a premultiplied pixel allows. Factors and
+ * amounts outside 0..1 are covered as well.
  */
 #include "ui/backgrounds/ImageRecolouring.h"
 
@@ -24,14 +26,17 @@
     const juce::Colour colours[] = { juce::Colour (0xffff0000), juce::Colour (0xff3080c0), juce::Colour (0xff808080),
                                      juce::Colour (0xffc0a010), juce::Colour (0x80c0a010) };
     for (auto format : { juce::Image::ARGB, juce::Image::RGB })
-        for (auto factor : { 0.55f, 0.0f, 1.0f })
+        // The last two factors take the saturation past either end of its range.
+        for (auto factor : { 0.55f, 0.0f, 1.0f, 2.0f, -1.0f })
             for (auto colour : colours)
             {
                 // An RGB image stores no alpha, so a translucent colour would read back opaque and
                 // the comparison would mean nothing.
                 if (format == juce::Image::RGB && ! colour.isOpaque())
                     continue;
-                const auto expected = colour.withSaturation (colour.getSaturation() * factor);
+                // The map holds the scaled saturation to 0..1, so the expected one is held as well.
+                const auto saturation = juce::jlimit (0.0f, 1.0f, colour.getSaturation() * factor);
+                const auto expected = colour.withSaturation (saturation);
                 const auto actual = recolouredPixel (colour, format, saturationScale (factor));
                 // At alpha 128 a channel keeps about half its resolution: 192 is stored as 96 and
                 // reads back as 191, and the rounding of the mapped colour adds to that.
@@ -64,8 +69,34 @@
         { juce::Colour (0xff000000), 2.0f, 0xff8040ff }, // amount held at 1
         { juce::Colour (0x00000000), 1.0f, 0x00000000 }, // clear pixels are left
         { juce::Colour (0xff808080), 0.0f, 0xff808080 }, // no lift
+        { juce::Colour (0xff808080), 1.0f, 0xffc0a0ff }, // half dark: about half the tint on top
+        { juce::Colour (0xff0000ff), 1.0f, 0xff0000ff }, // one full channel: not dark at all
+        { juce::Colour (0xff808080), -1.0f, 0xff808080 }, // amount held at 0, not darkened
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (recolouredPixel (c.in, juce::Image::ARGB, darkPartsLift (tint, c.amount)).getARGB(), c.out)
-            << c.in.toString() << " " << c.amount;
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (const auto& c : cases)
+        {
+            // As above: an RGB image has no alpha to read back.
+            if (format == juce::Image::RGB && ! c.in.isOpaque())
+                continue;
+            EXPECT_EQ (recolouredPixel (c.in, format, darkPartsLift (tint, c.amount)).getARGB(), c.out)
+                << c.in.toString() << " " << c.amount << " format " << (int) format;
+        }
 }
+
+TEST (ImageRecolouring, TranslucentDarkPartsLiftAsOpaqueOnesAndKeepTheirAlpha)
+{
+    const auto tint = juce::Colour (0xff8040ff);
+    const auto translucent = juce::Colour (0x80000000);
+    for (auto amount : { 0.5f, 1.0f })
+    {
+        const auto map = darkPartsLift (tint, amount);
+        const auto expected = recolouredPixel (juce::Colour (0xff000000), juce::Image::ARGB, map);
+        const auto actual = recolouredPixel (translucent, juce::Image::ARGB, map);
+        const auto tolerance = 3; // premultiplied at alpha 128
+        EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << amount;
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << amount;
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << amount;
+        EXPECT_EQ (actual.getAlpha(), translucent.getAlpha()) << amount;
+    }
+}
